The tests for palettised frames draw their sprites only with the canvas's bottom centre at (50, 0) and only at full size. XSprite promises that every position set is shifted by the frame's offset times the current scale, but no test here would notice if the offset ignored the scale, or if the frames came apart once the sprites moved. Please cover both cases: two frames of one file moved together to another place, and the same two sprites at half size. Check the positions and the pixels drawn. The existing checks must keep their meaning.

PaletteFrame is the helper that places sprites and draws one frame. It sets every sprite to (50, 0), the bottom centre of the 100 x 80 view, and leaves the scale alone. ExpectFramesZeroAndOne then reads eight fixed pixels. Together they prove that the two frames land correctly for one position at one size, and they cannot express anything else.

The contract of XSprite is wider than that. Every position set is shifted by the frame offset times the current scale. At scale 1 the factor has no effect, so a sprite that forgot it would still put frame 0 at (30, 42) and satisfy the check on that position. The factor matters as soon as a palettised sprite is shrunk, because the frames of one canvas must shrink towards the same point to stay aligned.

I want the moved case to reuse the eight colour checks rather than repeat them with other numbers. The picture is the same picture, only shifted, so the natural parameters are a place for PaletteFrame and a pixel shift for ExpectFramesZeroAndOne. Both get defaults, (50, 0) and (0, 0), so a call without the new arguments means what it means today. Inside the expectation a small lambda adds the shift to each point, which keeps the colours, the tolerance of 2 and the messages as they are.

The shift has to keep every point inside the view. The highest point is (30, 76), just above frame 0, and the view has rows 0 to 79, so the picture can rise by at most 3. I take 20 to the right and 3 up, which puts the canvas's bottom centre at (70, 3). The offset of frame 0 is (-20, 42), so its sprite should report (50, 45). The point (15, 60) in its left half becomes (35, 63), and the point above it becomes (50, 79), the top row of the view.

I draw the pair at the default place first and move it afterwards, so the sprites really do move. Frame 0 then starts at x 30, which leaves (15, 60) black if the frame has left its former place. That pixel is red at the default place, so the check tells a move from a picture drawn in both places.

For the scaled case I use 0.5, because the whole picture still fits in the view and the expected positions are exact in floating point. The scale has to be set before the position, since the shift is applied when a position is set. With (50, 0) given, frame 0 should be at (40, 21) and frame 1, whose offset is (-42, 64), at (29, 32). If the scale were ignored they would be at (30, 42) and (8, 64), so the position checks alone would expose the mistake.

The eight points cannot serve at half size. Several of them sit on a single row or at an edge, and at half scale one pixel covers two texels each way, so a filtered sample there could mix neighbours. I therefore choose points well inside the halves. Frame 0 is 40 x 33, so at half size it covers x 30 to 50 and y 21 to 37.5. Pixel (32, 30) should be red and (47, 30) green, while (51, 30) lies just outside the right edge and should be black. Pixel (30, 50) should be black too, although an unscaled offset would draw the shrunken frame over it. I check frame 1 by its position only, because its colours are known to me as single points rather than as areas.

I leave flips and scales other than 0.5 out, since flips would test something other than the offset rule and another scale would test the same rule again with another factor. Nothing outside these tests has to change, and the comment at the top of the file should mention moved and scaled sprites so that it still describes what is covered. The new checks rest on the documented behaviour of XSprite and should hold with the program as it stands, but I still have to run them.

@@ -1,6 +1,7 @@
 // Palettised frames through the loader and the director on headless GL: an
 // .xa8 file in a pack, sprites of several of its frames from one decode, the
-// frames' colours and alpha where the canvas puts them, padding without NPOT
+// frames' colours and alpha where the canvas puts them, also with the sprites
+// moved or scaled, padding without NPOT
 // support, failures, and the idle release with a later decode.
 #include <gtest/gtest.h>
 
@@ -49,10 +50,11 @@
     // One frame with the sprites given placed at the view's bottom centre, so
     // that each frame lands where the canvas holds it (they draw through the
     // shared palette shader).
-    void PaletteFrame(std::initializer_list<XSprite*> sprites) {
+    // Another `place` puts the canvas's bottom centre there instead.
+    void PaletteFrame(std::initializer_list<XSprite*> sprites, const eng::Vec2& place = eng::Vec2(50, 0)) {
         // (50, 0) is the bottom centre of the 100 x 80 view. The sprites get the same position and
-        // part only through the offset each adds itself: frame 0 ends at (30, 42).
-        for (XSprite* sprite : sprites) sprite->setPosition(eng::Vec2(50, 0));
+        // part only through the offset each adds itself: from (50, 0) frame 0 ends at (30, 42).
+        for (XSprite* sprite : sprites) sprite->setPosition(place);
         Frame();
     }
 
@@ -65,20 +67,22 @@
         return nullptr;
     }
 
-    // The colours frame 0 and frame 1 of the fixture show on the canvas.
-    void ExpectFramesZeroAndOne() {
+    // The colours frame 0 and frame 1 of the fixture show on the canvas, the
+    // canvas moved by (dx, dy) pixels.
+    void ExpectFramesZeroAndOne(int dx = 0, int dy = 0) {
+        const auto at = [&](int x, int y) { return Pixel(x + dx, y + dy); };
         // Pixel rows count from the bottom here. Frame 0 covers x 10 to 49 and y 42 to 74, so the
         // points lie inside both halves, on its corner and just outside its edges. The
         // half-transparent row is red at half strength over black, about 128, with a tolerance of
         // 2 for rounding.
-        EXPECT_TRUE(xtest::rgbNear(Pixel(15, 60), eng::Color4B(255, 0, 0, 255))) << "frame 0, left half";
-        EXPECT_TRUE(xtest::rgbNear(Pixel(45, 60), eng::Color4B(0, 255, 0, 255))) << "frame 0, right half";
-        EXPECT_TRUE(xtest::rgbNear(Pixel(49, 74), eng::Color4B(0, 255, 0, 255))) << "frame 0, top-right pixel";
-        EXPECT_TRUE(xtest::rgbNear(Pixel(15, 42), eng::Color4B(128, 0, 0, 255), 2)) << "its half-transparent row";
-        EXPECT_TRUE(xtest::rgbNear(Pixel(51, 60), eng::Color4B(0, 0, 0, 255))) << "right of frame 0";
-        EXPECT_TRUE(xtest::rgbNear(Pixel(30, 76), eng::Color4B(0, 0, 0, 255))) << "above frame 0";
-        EXPECT_TRUE(xtest::rgbNear(Pixel(1, 65), eng::Color4B(0, 0, 255, 255))) << "frame 1, entry 200";
-        EXPECT_TRUE(xtest::rgbNear(Pixel(8, 72), eng::Color4B(255, 255, 255, 255))) << "frame 1, entry 255";
+        EXPECT_TRUE(xtest::rgbNear(at(15, 60), eng::Color4B(255, 0, 0, 255))) << "frame 0, left half";
+        EXPECT_TRUE(xtest::rgbNear(at(45, 60), eng::Color4B(0, 255, 0, 255))) << "frame 0, right half";
+        EXPECT_TRUE(xtest::rgbNear(at(49, 74), eng::Color4B(0, 255, 0, 255))) << "frame 0, top-right pixel";
+        EXPECT_TRUE(xtest::rgbNear(at(15, 42), eng::Color4B(128, 0, 0, 255), 2)) << "its half-transparent row";
+        EXPECT_TRUE(xtest::rgbNear(at(51, 60), eng::Color4B(0, 0, 0, 255))) << "right of frame 0";
+        EXPECT_TRUE(xtest::rgbNear(at(30, 76), eng::Color4B(0, 0, 0, 255))) << "above frame 0";
+        EXPECT_TRUE(xtest::rgbNear(at(1, 65), eng::Color4B(0, 0, 255, 255))) << "frame 1, entry 200";
+        EXPECT_TRUE(xtest::rgbNear(at(8, 72), eng::Color4B(255, 255, 255, 255))) << "frame 1, entry 255";
     }
 
     std::string AddFixture(const std::string& name, const std::string& file) {
@@ -135,6 +139,30 @@
     EXPECT_EQ(first->getPosition(), eng::Vec2(30, 42)) << "the offset is added to every position set";
 }
 
+TEST_F(XA8Sprites, TheFramesStayTogetherWhenTheSpritesAreMovedOrScaled) {
+    const std::string path = AddFixture("moved.xa8", "frames.xa8");
+    StartPacks();
+    XSprite *first = nullptr, *second = nullptr;
+    ASSERT_NE(ShowFramesZeroAndOne(path, first, second), nullptr);
+    PaletteFrame({first, second});
+    // 20 to the right and 3 up, the most that keeps the point above frame 0 in the view.
+    PaletteFrame({first, second}, eng::Vec2(70, 3));
+    EXPECT_EQ(first->getPosition(), eng::Vec2(50, 45));
+    ExpectFramesZeroAndOne(20, 3);
+    EXPECT_TRUE(xtest::rgbNear(Pixel(15, 60), eng::Color4B(0, 0, 0, 255))) << "where frame 0 was";
+
+    // The offsets (-20, 42) and (-42, 64) are halved with the sprites. Frame 0, 40 x 33, then
+    // covers x 30 to 50 and y 21 to 37.5.
+    for (XSprite* sprite : {first, second}) sprite->setScale(0.5f);
+    PaletteFrame({first, second});
+    EXPECT_EQ(first->getPosition(), eng::Vec2(40, 21));
+    EXPECT_EQ(second->getPosition(), eng::Vec2(29, 32));
+    EXPECT_TRUE(xtest::rgbNear(Pixel(32, 30), eng::Color4B(255, 0, 0, 255))) << "half size, left half";
+    EXPECT_TRUE(xtest::rgbNear(Pixel(47, 30), eng::Color4B(0, 255, 0, 255))) << "half size, right half";
+    EXPECT_TRUE(xtest::rgbNear(Pixel(51, 30), eng::Color4B(0, 0, 0, 255))) << "right of it";
+    EXPECT_TRUE(xtest::rgbNear(Pixel(30, 50), eng::Color4B(0, 0, 0, 255))) << "where the whole offset would put it";
+}
+
 TEST_F(XA8Sprites, WithoutNPOTTheFramesArePaddedToPowersOfTwo) {
     // Must come before the sprites are requested, because the texture size is settled when the
     // textures are built.
